The Entry test for a show without a window refuses the display's full-screen mode but answers No, so the refusal has no effect. It also cannot tell a finished show from one that stopped early. Cover both screen choices and check that the show plays its full length.

The test WithoutAWindowTheShowStillRunsToItsEndAndDrawsNothing sets f.display.switchResult to false, but it builds its fixture with Answer::No. In the fakes, switchResult is only what NoDisplay::switchMode returns, and that call prepares an exclusive full-screen mode. A windowed show probably goes straight to createWindow, so the refusal is set up but never met. The window is missing only because NoDisplay::createWindow always returns false. A full-screen show whose mode is refused is therefore not exercised by this test, although its setup suggests that it is.

The second weakness is the phrase "runs to its end" in the test's name. The only evidence for it is that f.run() returns 0, and runShow is documented to return 0 as its exit code. If a regression ended the windowless show after 100 ticks, the present checks would still see 0 from f.run() and 0 swaps, and they would pass. With the tick count compared to showTicks(), the same regression fails, because 100 is not the length of the show.

Just changing the answer to Yes would make switchResult matter, but it would lose the windowed case, so I run the body for both answers. The first display call shows which route each case takes: "createWindow" for No and "switchMode" for Yes. I do not assert what follows a refused mode, such as a second attempt with a plain window, because this test is about the show surviving without a window. To read the ticks I need a driver that outlives the show. The runShow overload that accepts a TickDriver allows this, and its ticksRun counts the steps since the start. A small run overload in EntryFixture passes that driver along with the embedded music and leaves the existing run as it is.

Each answer needs its own fixture and driver, so that calls, swaps and ticks start from zero. A SCOPED_TRACE names the failing case. The expectations of exit code 0 and no swaps stay, and they now hold for both answers. I still have to check that ticksRun keeps its value once the show has finished, which its description as steps since start() suggests.

@@ -24,6 +24,11 @@
     }
     int run(const ViewerOptions& options = {}) {
         return runShow({&question, &display, &events, &clock, &audio}, options);
+    }
+    // The same on the test's own driver, which can still be read once the show is over.
+    int run(TickDriver& driver) {
+        return runShow({&question, &display, &events, &clock, &audio}, driver, kMusicModule,
+                       kMusicModuleLength);
     }
     ScriptedQuestion question;
     NoDisplay display;
@@ -55,10 +60,18 @@
 }
 
 TEST(Entry, WithoutAWindowTheShowStillRunsToItsEndAndDrawsNothing) {
-    EntryFixture f(Answer::No);
-    f.display.switchResult = false;
-    EXPECT_EQ(f.run(), 0);
-    EXPECT_EQ(f.display.swaps, 0);
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::No ? "window" : "full screen");
+        EntryFixture f(answer);
+        // Matters to full screen only; createWindow fails on this display in any case.
+        f.display.switchResult = false;
+        TickDriver driver(&f.clock, &f.events);
+        EXPECT_EQ(f.run(driver), 0);
+        EXPECT_EQ(f.display.calls.front(), answer == Answer::No ? "createWindow" : "switchMode");
+        // The exit code is 0 even for a show cut short, so the ticks tell that it reached its end.
+        EXPECT_EQ(driver.ticksRun, showTicks());
+        EXPECT_EQ(f.display.swaps, 0);
+    }
 }
 
 TEST(Entry, TheEmbeddedMusicPlaysOnThePlatformAudioAndIsStoppedAtTheEnd) {
